When a GUI callback throws, the callbacks after it miss that event. The frame's remaining events and its Repaint are also skipped, so one faulty callback costs the others their input and their drawing. The other callbacks should still get the whole frame, and what was drawn should still be queued. The caller of Run should then receive the first exception, once that work is done.

Dispatch calls fn(*this) with nothing around it, so an exception leaves the loop over ids at once and the callbacks later in the order never see the event. Run does not catch it either. Its loop over events stops, the Repaint is not sent, and the code that submits list_ is not reached. The input cannot be recovered on the next frame, because haveLast_ and wasHeld_ are already updated before the first Dispatch. A press or release describes one frame only, so a callback that misses it probably never hears of it again.

Take two callbacks and a frame whose events are MouseDown and MouseUp, where the first callback throws on MouseDown. Today the second callback receives nothing, neither of the two events nor the Repaint, and the exception goes straight to the caller of Run. With the new code the second callback receives MouseDown, MouseUp and Repaint, its drawing is submitted, and then the same exception reaches the caller. If the first callback instead throws only on Repaint, the second one already gets both mouse events today but draws nothing. Afterwards it draws as usual.

I hold the exception at two levels. Dispatch remembers the first exception of its pass in a std::exception_ptr, finishes the remaining ids and rethrows. Run does the same across the passes of the frame and rethrows after the queue step. Catching only in Run would save the later events and the Repaint, but the callbacks behind the faulty one would still lose the current event. Swallowing the exception in Dispatch would be shorter, but it would hide a fault that the caller can notice today. Removing the faulty entry would be too harsh, since a callback may fail for one event and work for the next.

Only the first exception survives; later ones in the same frame are dropped, because one call can throw only one and the earliest is the most likely cause of the rest. A faulty callback still runs for the frame's other events, so it may throw several times. If it marks the event used before it throws, those after it see that mark, as they do after a normal return. Whatever it drew before throwing stays in list_. Whether the frame still reaches the screen depends on who catches the exception above Run, which I have to check. If the queue is not cleared in that case, the comparison by address already keeps list_ from being submitted twice.

A test should register a throwing callback before one that counts its events, call Run directly and expect the exception. It should then check that the second callback saw every event of the frame, and that its box is in the draw list and the list is queued once. A second case with two callbacks that throw different exceptions should pin down that the first one arrives. When nothing throws, both exception pointers stay null, and the order of events and drawing is as before.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_immediate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/render/ui_draw.h"
 #include "platform/ui/ui_events.h"
@@ -52,14 +53,21 @@
     std::vector<int> ids;
     for (const Entry* e : order)
         ids.push_back(e->id);
+    std::exception_ptr error;
     for (int id : ids) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [id](const Entry& e) { return e.id == id; });
         if (it == entries_.end() || !it->fn) continue;
         if (it->owned && (!it->owner || !it->owner->IsActiveAndEnabled())) continue;
         Callback fn = it->fn;  // the entry may move while it runs
-        fn(*this);
-    }
+        // A callback that throws must not keep the event from those after it.
+        try {
+            fn(*this);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void ImmediateGui::Run() {
@@ -116,16 +124,27 @@
         haveLast_ = true;
         wasHeld_ = p->held && !p->released;
     }
+    // The pointer state above has already moved on, so an event skipped now would be lost for good.
+    // The first exception of the frame therefore waits until every event is sent and the list is
+    // queued; later ones are dropped.
+    std::exception_ptr error;
+    auto deliver = [&] {
+        try {
+            Dispatch();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     for (const GuiEvent& e : events) {
         current_ = e;
-        Dispatch();
+        deliver();
     }
     // Starts from a fresh event, so a used mark does not reach the Repaint. Without a pointer the
     // last known position stays in use.
     current_ = GuiEvent{};
     current_.mousePosition = lastPosition_;
     current_.type = GuiEventType::Repaint;
-    Dispatch();
+    deliver();
 
     if (!list_.commands.empty()) {
         UiDrawQueue& queue = scene_.Service<UiDrawQueue>();
@@ -134,6 +153,7 @@
         // address to keep it from being drawn twice.
         if (std::find(lists.begin(), lists.end(), &list_) == lists.end()) queue.Submit(list_);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 // `first` must be the index count from before the caller added its quads. Extending only the last
